The ticker tests count frames exactly for one pause length only, Interval 2. A ticker that ignored larger values, or scaled them wrongly, would still pass. Two related points are also unpinned: a text set while the window stands between two lines, or partway through a pause, should start over with the full first pause, and a shorter replacement text should wrap after its own last line. Please cover a clearly longer Interval frame by frame, both kinds of interrupted restart, and replacement texts of two lines and one line. The existing checks should stay as they are.

The pacing of the ticker is what a user sees of it: a line rests, rolls away, and the next one rests. The skin sets the rest with `Interval`, so I want the tests to show that this number really counts frames. Among the tickers the suite builds, the intervals are 0, 1 and 2, and `Ticker`, with a speed of one whole line and Interval 2, is the one suited to exact counting. One value cannot separate "Interval plus a constant" from, for example, "twice Interval", because for a first rest of four frames both formulas give four at Interval 2.

The present check just before the speed-zero test shows the count I can build on. After a new text, five frames of `Ticker` give `{0, 0, 0, 0, l}`: four frames on the first line, then one line further. With Interval 2 that is the interval plus two hand-over frames. Later rests also include the frame on which the roll arrives, so I expect the interval plus three there. This arithmetic rests on the hand-over being a fixed number of frames, which is how I understand the ticker, and running the test will confirm it.

To pin the formula I need a second interval well away from 2. I add a ticker named `Patient` to the test skin with the same one-line speed and an interval of 6, held in `kLongInterval` because both the skin text and the expectations use it. Its rectangle coincides with that of `Still`, which should do no harm: `Ticker`, `Backwards` and `Tall` already share a top position, and `DrawFrame` clears the frame and draws a single control.

For Interval 6 the formula gives 8 frames at offset 0, 9 at one line height, 9 at two line heights, 9 at 0 again after the wrap, and then the first frame of the next rest. That is 36 frames. For Interval 2 the same expression gives 4, 5, 5, 5 and 1, which is 20 frames. I run both tickers through one loop with one expression, so the two results check each other. The constants 2 and 3 cannot be adjusted for one interval without breaking the other.

A literal list of 36 offsets would be hard to read, and a failure would print two long rows of numbers. I therefore add a small helper, `Runs`, which turns a list of offsets into pairs of an offset and the number of consecutive frames it was shown. A wrong pause then shows up as one wrong count beside the offset it belongs to. The alternative is to compare only the lengths of the rests, but that would lose the order of the lines, and the order is what proves the wrap.

The second gap is the restart. The interface promises that the ticker starts again at its first line whenever `SetText` is called. A ticker that moves a whole line per step is never between two lines, so `Ticker` cannot exercise the hard case, where the roll is unfinished when the text arrives. If an implementation reset the offset but kept its rolling state, the first line would move off at once, and no check is aimed at that.

`Odd` is the right ticker for this, since its speed does not divide the line height. With a line height of 14 and a speed of 5, for example, the first roll passes through offset 5, which shows parts of two lines. I do not want to hard-code the frame on which that happens, because the line height depends on the font. The test records 30 frames from a fresh text and looks for the first offset that is not a multiple of the line height. It then sets the text again, replays exactly that many frames to stop in the middle of the roll, and sets the text a third time.

The expectation after that is simply that the next 30 frames equal the recorded ones. This covers the first line, the full pause and the whole following motion without repeating any arithmetic. Two assertions guard the setup: a frame between lines must have been found, and its offset must be positive, so an unrecognised picture, which yields -1, cannot pass for a roll. One detail of `Offsets` matters here: it starts each call without a known picture, so I take the frames up to the interruption in one call rather than one frame at a time.

An interrupted pause needs its own case, because the elapsed frames are probably counted separately from the offset. `Patient` makes this easy. After 6 of its 8 first frames it is still on the first line, and there I set the text again. A ticker that kept its count would roll after 2 more frames. The test expects 8 frames at offset 0 and then one at the next line.

The third gap is the number of lines. When a three-line text is replaced by a shorter one, the wrap must follow the new text. I let `Ticker` reach the third line of `kText`, then give it that text's second and third lines alone. Since every step is a whole line, each picture is still one of the lines in the existing reference, and no second reference is needed. The expected runs are 4 frames at one line height, 5 at two line heights, 5 at one line height again, and then the next line. A wrap that still counted three lines would break the third run.

A one-line text is the smallest case of the same rule. Its only line is followed by its own copy, so the picture must be the same on every frame whether or not the window moves. I expect 15 equal offsets and deliberately do not claim that a roll takes place, because the pixels cannot tell the two apart at this speed.

I leave out Interval 0 combined with a moving ticker, since nothing I rely on says whether zero is treated like any other count. The existing checks need no adjustment: the extra control is additional, and each new test sets its own text before it counts. Beyond that, only the opening comment and an include of `<utility>` for the pairs have to follow.

@@ -1,9 +1,11 @@
-// The ticker through the real application: the pause, the roll, the wrap to the first
-// line and speed 0, with the shown window located by matching pixels against a ticker
-// tall enough to show the whole rendered text at once.
+// The ticker through the real application: the pause and its Interval, the roll, the wrap
+// to the first line, the restart with a new text and speed 0, with the shown window
+// located by matching pixels against a ticker tall enough to show the whole rendered
+// text at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/controls/ControlSkin.h"
@@ -12,6 +14,7 @@
 
 constexpr uint16_t kYellow = Rgb565(255, 255, 0);
 constexpr int kWidth = 120;
+constexpr int kLongInterval = 6;  // of the ticker "Patient"
 const char16_t kText[] = u"AXA\r\nMWV\r\nO=O";
 
 using Mask = std::vector<std::vector<bool>>;  // rows of text pixels
@@ -37,6 +40,7 @@
             "scrolllabel", ticker("Reference", 100, 4 * lh_ + 8, 0, 0) + ticker("Ticker", 10, lh_, lh_, 2) +
                                ticker("Odd", 40, lh_, oddSpeed_, 1) + ticker("Still", 70, lh_, 0, 0) +
                                ticker("Backwards", 10, lh_, -3, 0) + ticker("Tall", 10, 200, 3, 0) +
+                               ticker("Patient", 70, lh_, lh_, kLongInterval) +
                                "<ScrollLabel Name=\"Bare\" Rect=\"150,10,300,30\"/>\n");
     }
     static void TearDownTestSuite() { delete skin_; }
@@ -82,6 +86,17 @@
         return offsets;
     }
 
+    // Equal offsets on consecutive frames, put together: the offset and its frame count.
+    using Run = std::pair<int, int>;
+    static std::vector<Run> Runs(const std::vector<int>& offsets) {
+        std::vector<Run> runs;
+        for (int offset : offsets) {
+            if (runs.empty() || runs.back().first != offset) runs.emplace_back(offset, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
     static ControlSkin* skin_;
     static int lh_;
     static int oddSpeed_;  // a speed that does not divide the line height
@@ -112,6 +127,61 @@
     // A new text starts again at its first line with a full pause.
     ticker->SetText(kText);
     EXPECT_EQ(Offsets(ticker, 5, reference), (std::vector<int>{0, 0, 0, 0, l}));
+}
+
+// Interval counts frames: the hand-over frames are the same for every Interval, so a
+// longer one lengthens each rest by just the difference.
+TEST_F(ScrollLabelTest, IntervalSetsTheLengthOfEveryRest) {
+    const Mask reference = Reference();
+    const int l = lh_;
+    for (const auto& [name, interval] : {std::pair(u"Ticker", 2), std::pair(u"Patient", kLongInterval)}) {
+        IScrollLabel* ticker = Ticker(name);
+        ticker->SetText(kText);
+        const int first = interval + 2;
+        const int later = interval + 3;  // with the frame on which the roll arrives
+        const std::vector<Run> expected = {{0, first}, {l, later}, {2 * l, later}, {0, later}, {l, 1}};
+        EXPECT_EQ(Runs(Offsets(ticker, first + 3 * later + 1, reference)), expected) << interval;
+    }
+}
+
+// A text set while the window stands between two lines, or partway through a pause, gets
+// the same start as any other: the first line, the full first pause, then the roll.
+TEST_F(ScrollLabelTest, NewTextInMidRollOrMidPauseStartsOver) {
+    const Mask reference = Reference();
+    IScrollLabel* odd = Ticker(u"Odd");
+    odd->SetText(kText);
+    const std::vector<int> fresh = Offsets(odd, 30, reference);
+    size_t moving = 0;  // the first frame that shows parts of two lines
+    while (moving < fresh.size() && fresh[moving] % lh_ == 0) ++moving;
+    ASSERT_LT(moving, fresh.size());
+    ASSERT_GT(fresh[moving], 0);
+    odd->SetText(kText);
+    ASSERT_EQ(Offsets(odd, int(moving) + 1, reference).back(), fresh[moving]);
+    odd->SetText(kText);
+    EXPECT_EQ(Offsets(odd, 30, reference), fresh);
+
+    IScrollLabel* patient = Ticker(u"Patient");
+    patient->SetText(kText);
+    ASSERT_EQ(Offsets(patient, kLongInterval, reference), std::vector<int>(kLongInterval, 0));
+    patient->SetText(kText);
+    EXPECT_EQ(Runs(Offsets(patient, kLongInterval + 3, reference)),
+              (std::vector<Run>{{0, kLongInterval + 2}, {lh_, 1}}));
+}
+
+// The wrap follows the text now shown, not the one before it. At one line per roll every
+// picture is a whole line of kText, so its reference serves the shorter texts too.
+TEST_F(ScrollLabelTest, ShorterTextsWrapAfterTheirOwnLastLine) {
+    const Mask reference = Reference();
+    const int l = lh_;
+    IScrollLabel* ticker = Ticker(u"Ticker");
+    ticker->SetText(kText);
+    ASSERT_EQ(Offsets(ticker, 10, reference).back(), 2 * l);  // on the third line
+    ticker->SetText(u"MWV\r\nO=O");
+    EXPECT_EQ(Runs(Offsets(ticker, 15, reference)),
+              (std::vector<Run>{{l, 4}, {2 * l, 5}, {l, 5}, {2 * l, 1}}));
+    // One line and its copy: the same picture on every frame.
+    ticker->SetText(u"O=O");
+    EXPECT_EQ(Offsets(ticker, 15, reference), std::vector<int>(15, 2 * l));
 }
 
 TEST_F(ScrollLabelTest, SpeedZeroRedrawsInPlaceAndOddSpeedsStayInsideTheText) {
